Host manifests reach only a fixed list of browser folders. Someone who runs another Chromium-family or Firefox-family browser, or starts one with a data folder of their own choosing, cannot get the extension's native host registered there short of copying a manifest by hand.

Let users name further folders in two environment variables, QUORVANE_CHROMIUM_FOLDERS and QUORVANE_FIREFOX_FOLDERS, with entries separated by colons. An entry is an absolute path or starts with "~/"; any other non-empty entry is ignored and mentioned in the log. A folder already covered must not be listed twice. With both variables unset, nothing changes.

knownBrowsers decides where manifests can go, and its answer is closed. The Chromium part is a loop over literal names such as "chromium" and "vivaldi", each joined to config. The Firefox part is a single entry whose hosts folder is always .mozilla/native-messaging-hosts under home. Nothing in either part takes input from the user.

That is a real limit, because a Chromium-family browser keeps its hosts in a folder inside its data folder, as the comment in the loop says. A browser started with a different data folder therefore looks for NativeMessagingHosts in that folder and not under config. The same holds for a browser of the family whose folder name is absent from the list. For those users the extension has no manifest to find, however correct the rest of the setup is.

I could append more literal names to the loop, but that would only move the limit. It cannot help with a data folder that the user picks, and every further browser would need a new build. The set of folders is a fact about the user's machine, so the user has to be able to state it.

A constructor parameter would be the other obvious route. It would change the declared interface and leave the application's start-up code to find the value somewhere anyway. It would also miss the static knownBrowsers, which PluginKitRegistry calls with only a home and a config home when it looks for installed copies. The program already takes locations from environment variables such as QUORVANE_GROUP_CONTAINER, so I follow that precedent and read the variables inside knownBrowsers. Registration and the scan then agree on the folders.

I want two variables and not one, because the two families differ in more than their names. The hosts subfolder is NativeMessagingHosts for the Chromium family and native-messaging-hosts for Firefox, and the Browser entry carries a firefox flag that selects the allowed callers. Guessing the family from a folder's contents would be fragile, and a marker inside each entry would be a small syntax that users have to learn. A separate variable for each family states it plainly.

The value is split at ":", the convention of PATH. Empty entries are skipped silently, so a trailing colon does no harm. The cost is that a folder whose path contains a colon cannot be named, which I accept for the same reason that PATH accepts it.

An entry may start with "~/" because variables are often set in places where no shell expands the tilde. I build that path by putting the home string in front of the rest of the entry, slash included. Joining with the path operator would be subtly wrong for "~//x": the remainder "/x" is absolute, so it would replace home altogether. Plain concatenation keeps the result under home.

Relative entries need a decision. Resolving them against the working directory would make the outcome depend on how the application was launched, and resolving them against config would suit only one of the two families. I ignore them, as the program already does with a relative XDG_CONFIG_HOME. A bare "~" and a form such as "~other/x" fall into the same group, since neither is absolute nor starts with "~/".

Ignoring an entry silently would leave the user with an option that seems to do nothing, so registerHosts reports the ignored entries, one message per variable. I keep that out of knownBrowsers, because that function is static, is called from more than one place and would repeat the message for each caller. A folder that is well formed but does not exist is a different case: it is treated like any listed browser that is not installed, so it is skipped without a message.

Take home /home/u, config /home/u/.config and QUORVANE_CHROMIUM_FOLDERS set to "~/work:/data/alt:alt". At present the variable has no effect, and the Chromium entries are just the literal names under /home/u/.config. With the new behaviour two more entries follow the Firefox one, with hosts folders /home/u/work/NativeMessagingHosts and /data/alt/NativeMessagingHosts. The third entry, "alt", appears only in the log message.

Duplicates matter because a user may well name a folder that the list already has. With the same home and config, the entry "/home/u/.config/chromium/" gives the hosts folder /home/u/.config/chromium/NativeMessagingHosts, which the loop has already produced. I compare hosts folders after lexical normalisation, so a doubled or trailing slash does not hide the match, and I drop the later one. Comparing hosts folders and not profile folders is right for Firefox too, where one hosts folder serves two profile roots. Two paths that meet only through a symbolic link still count as different. That is harmless for registration, since a manifest is written only when its text differs.

The extra browsers go after the existing ones, so the order that callers get today remains a prefix of the new order. Their name is the folder as a string, because no better label exists and that name probably serves mostly for log lines; whether PluginKitRegistry does anything more with it has to be checked. The rest of registerHosts needs no special case, since it walks knownBrowsers and so treats an extra folder like any other, including the removal of our manifest when a family has no allowed callers.

One consequence deserves to be known. When a user takes a folder out of the variable again, a manifest written there earlier stays, because the folder is no longer among those walked. Cleaning it up would require remembering past values, which is more state than this option warrants.

A test should set each variable in turn and restore it afterwards. It should check that an existing extra folder receives a manifest in the right subfolder with the right key for its family, that "~/" resolves against the home passed in and not the process's own, and that a missing folder yields nothing. It should also pin that a relative entry is logged and adds no browser, that a repeated or already listed folder adds none either, and that knownBrowsers gives its present result when both variables are unset.

@@ -5,10 +5,18 @@
  * with no profile folder; for each other browser it writes manifestFor's text only when the file
  * differs. A browser family with no allowed callers instead has any manifest of ours for this
  * bundle removed, and gets one summary log line.
+ *
+ * Users can add browser folders that knownBrowsers does not list by name:
+ * QUORVANE_CHROMIUM_FOLDERS and QUORVANE_FIREFOX_FOLDERS each hold folders separated by ":". A
+ * folder is an absolute path or starts with "~/"; registerHosts logs the entries that are neither.
  */
 #include "App/Browsers/HostManifestRegistrar.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Json.hpp"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr const char* kChromiumOriginPrefix = "chrome-extension://";
+
+// Environment variables in which the user names further browser folders: those of browsers that
+// knownBrowsers does not list, and data folders chosen when a browser is started. The folders are
+// separated by ":", as in PATH.
+constexpr const char* kExtraChromiumFoldersVariable = "QUORVANE_CHROMIUM_FOLDERS";
+constexpr const char* kExtraFirefoxFoldersVariable = "QUORVANE_FIREFOX_FOLDERS";
 
 // The application bundle that holds the extension executable (the nearest
 // folder named "*.app"), or the executable itself outside a bundle.
@@ -45,6 +59,63 @@
     // outside. With root "/opt/Q.app", the path "/opt/Other/E" becomes "../Other/E" and is
     // rejected.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+const char* extraFoldersVariable(bool firefox) {
+    return firefox ? kExtraFirefoxFoldersVariable : kExtraChromiumFoldersVariable;
+}
+
+// What the user wrote in one of the two variables.
+struct ExtraFolders {
+    std::vector<std::filesystem::path> folders;
+    // Entries that are neither absolute nor start with "~/", as they were written.
+    std::vector<std::string> ignored;
+};
+
+ExtraFolders readExtraFolders(bool firefox, const std::filesystem::path& home) {
+    ExtraFolders extra;
+    const char* value = std::getenv(extraFoldersVariable(firefox));
+    if (value == nullptr) {
+        return extra;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        // No shell expands "~" in a variable set by the desktop session. The strings are
+        // concatenated because home / "/x", from the entry "~//x", would give "/x".
+        const std::filesystem::path folder = entry.starts_with("~/")
+                                                 ? std::filesystem::path(home.string() + std::string(entry.substr(1)))
+                                                 : std::filesystem::path(entry);
+        if (folder.is_absolute()) {
+            extra.folders.push_back(folder);
+        } else {
+            extra.ignored.emplace_back(entry);
+        }
+    }
+    return extra;
+}
+
+// A browser that counts as installed when `folder` exists and keeps its hosts inside it.
+HostManifestRegistrar::Browser browserIn(const std::filesystem::path& folder, std::string name,
+                                         bool firefox) {
+    return {std::move(name),
+            {folder},
+            folder / (firefox ? "native-messaging-hosts" : "NativeMessagingHosts"),
+            firefox};
+}
+
+// Whether one of `browsers` already reads its hosts from the directory that `browser` reads.
+bool sharesHostsDirectory(const std::vector<HostManifestRegistrar::Browser>& browsers,
+                          const HostManifestRegistrar::Browser& browser) {
+    const std::filesystem::path hosts = browser.hostsDirectory.lexically_normal();
+    return std::any_of(browsers.begin(), browsers.end(), [&hosts](const auto& other) {
+        return other.hostsDirectory.lexically_normal() == hosts;
+    });
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
                             "BraveSoftware/Brave-Browser", "microsoft-edge", "vivaldi"}) {
         // A Chromium-family browser counts as installed when its config folder exists, and it
         // keeps its hosts in a folder inside that one.
-        browsers.push_back({dir, {config / dir}, config / dir / "NativeMessagingHosts", false});
+        browsers.push_back(browserIn(config / dir, dir, false));
     }
     // Newer Firefox releases keep a new user's profiles under the config home
     // and never create ~/.mozilla, yet still read host manifests only from
@@ -84,6 +155,18 @@
                         {home / ".mozilla", config / "mozilla"},
                         home / ".mozilla" / "native-messaging-hosts",
                         true});
+    // The user's own folders come last, so the browsers above keep their order. A folder that is
+    // covered already, by the list or by an earlier entry, is left out.
+    for (bool firefox : {false, true}) {
+        const ExtraFolders extra = readExtraFolders(firefox, home);
+        for (const auto& folder : extra.folders) {
+            // No product name is known here, so the folder itself names the browser.
+            Browser browser = browserIn(folder, folder.string(), firefox);
+            if (!sharesHostsDirectory(browsers, browser)) {
+                browsers.push_back(std::move(browser));
+            }
+        }
+    }
     return browsers;
 }
 
@@ -139,6 +222,15 @@
 
 std::vector<std::filesystem::path> HostManifestRegistrar::registerHosts() const {
     Logger logger("AppDelegate");
+    // Told here and not in knownBrowsers, which other code calls too and which would repeat it.
+    for (bool firefox : {false, true}) {
+        const ExtraFolders extra = readExtraFolders(firefox, home_);
+        if (!extra.ignored.empty()) {
+            logger.notice(
+                "Ignored in {}: {}; a browser folder must be an absolute path or start with \"~/\"",
+                extraFoldersVariable(firefox), fmt::join(extra.ignored, ", "));
+        }
+    }
     std::vector<std::filesystem::path> written;
     // Indexed by the bool browser.firefox: false is 0 and true is 1.
     std::vector<std::string> withoutCallers[2];  // Chromium family, Firefox
